The direct tests of QmlSaveDialog leave out answers that the view can report. They never cancel a request through reject(), neither at first nor after the user declines to replace a file, and accept() is never given the folder the dialog stands in. The cancelled-with-the-dialog test covers a single file request only. Please cover these for file and folder requests, and cover a replace question still open when the dialog goes. Add typed names that are encoded or name a subfolder. A check that fails early must also not leave a pending request writing to a destroyed answer list. Existing checks stay.

QmlSaveDialog sits between the download manager and the dialogs in QML. The view reports back through accept(), reject() and confirmReplace(), and the dialog passes the result to whoever asked. The direct tests exercise accept() and confirmReplace() well, but a user can also press Cancel, and can type a bare name after moving to another folder. Those two answers are the ones I want to pin down.

Today a cancelled answer reaches these tests in two indirect ways. In the in-turn test it comes from a URL that is not a local file, and in the unanswered test it comes from the destructor. Neither shows that reject() answers the front request once and brings the next one forward. If reject() dropped the request without answering, or cleared the whole queue, the direct tests here would still pass.

The second gap is the folder argument. The header says that a relative path given to accept() counts from `dialogFolder`, else from the suggested folder. The schemeless-URL test passes a folder straight to localPath(), so it proves the resolution but not that accept() hands the right folder over. A mix-up there would save the file in a place the user did not choose, which is worse than a visible failure.

More cases need more recording of answers, and the same lambda already stands in several tests, turning an optional path into text with "<cancelled>" for nothing. I put it into a function, recordPath(), and the yes/no counterpart into recordChoice(). Both take the QStringList that the tests already compare, so the existing comparisons keep their exact wording. A recorder class would also work, but it would force every existing check to read its list through a new name for no gain.

Moving the lambda out brings a lifetime question into the open. In the in-turn, overwrite and folder tests the dialog is declared before `answers`, so the list is destroyed first. On a passing run nothing is pending by then. If a QVERIFY fails midway, however, the function returns with a request still queued, and the dialog's destructor answers it as cancelled into a list that no longer exists. One honest failure could then become a crash. I declare the list first in those three tests and state the rule in the comment on the helpers.

For cancelling I use a data-driven test with one row for a file request and one for a folder request. It queues the request under test and a second file request for "b.txt", checks kind(), and calls reject(). The answers must then be exactly one "<cancelled>", while the dialog is still pending with kind "file" and suggested name "b.txt". Accepting a path in a temporary folder then adds that path as the second answer and empties the queue.

I leave a replace request out of that test. The header says that its answer goes through confirmReplace(), and the folder test already establishes that a stray acceptance answers nothing. What reject() should do with such a question is not stated, so a check on it would be a guess at behaviour rather than a guard on something promised.

The overwrite test already declines once and sees the request stay open, but it goes on to choose again and accept. The other way out is to decline and then give up. The new case accepts an existing "kept.txt", answers no, and rejects. The only answer must be "<cancelled>", pending() and replacing() must both be false, and the file must still exist. That catches a path remembered from the declined question leaking into the final answer.

For typed names I run accept() with "typed.txt" twice, once with the dialog's folder given and once without it. A TemporaryHome makes the suggested folder the test's own, and a second QTemporaryDir plays the folder the user moved to. In the first row the expected path is typed.txt in the second folder. In the other row it is typed.txt in the home folder, because the home is a fresh one without a download folder and the suggested folder falls back to it.

The folder that should not count gets a decoy file of the same name. With the dialog moved to the second folder, typed.txt exists in the home but not where the user stands, so replacing() must stay false and the answer must come at once. If accept() resolved against the wrong folder, it would find the decoy and raise the question, and the check would fail on that line. Comparing the path alone would also notice, but the decoy shows that the existence check uses the resolved path.

The test then creates the file at the expected path and asks again. The same typed name must now raise the question with replacingName() "typed.txt" and leave the answers at one entry, and confirming must record the expected path a second time. A bare name is therefore protected from silent overwriting just as an absolute path is.

In the localPath() table I add two rows beside the plain bare name. With the folder /tmp/q/sub, the URL "r%C3%A9sum%C3%A9%201.pdf" must give /tmp/q/sub/résumé 1.pdf, and "more/typed.txt" must give /tmp/q/sub/more/typed.txt. The table already has an encoded absolute path and an unencoded relative one, but not the two properties together. I expect both rows to hold, since decoding and resolving against the folder are probably independent steps.

The unanswered test grows from one request to three: a file, a folder and a replace question, all left open when the dialog goes out of scope. I give each its own list instead of one shared list, because the promise is that each is answered as cancelled, not in which order the destructor does it. For the question, cancelled can only mean no, so its list must hold a single "<keep>". Checking that the lists are empty before the scope ends makes sure the destructor is what answers.

Finally, I replace the three lines that open and close an empty file with a createFile() helper, because the overwrite case and the two new cases all need one. It returns whether the file could be opened, so each caller still wraps it in QVERIFY. None of this needs a window or the test server, so the additions should stay quick, and the header's documented behaviour is all that they rest on.

@@ -45,6 +45,23 @@
             return item;
     }
     return nullptr;
+}
+
+// Callbacks that note a dialog's answers in `answers`, in the order they come. The list has to
+// be declared before the dialog: whatever is still unanswered is answered as the dialog goes.
+SaveDialog::Answer recordPath(QStringList &answers) {
+    return [&answers](std::optional<QString> path) {
+        answers.append(path.value_or(u"<cancelled>"_s));
+    };
+}
+
+SaveDialog::Confirmation recordChoice(QStringList &answers) {
+    return [&answers](bool yes) { answers.append(yes ? u"<replace>"_s : u"<keep>"_s); };
+}
+
+// An empty file at `path`; false when it cannot be made.
+bool createFile(const QString &path) {
+    return QFile(path).open(QIODevice::WriteOnly);
 }
 
 // The look as the user picks it, through the styles' own setting.
@@ -89,13 +106,10 @@
 private slots:
 
     void requestsAreAnsweredInTurn() {
-        app::QmlSaveDialog dialog;
-        QStringList answers;
-        auto record = [&](std::optional<QString> path) {
-            answers.append(path.value_or(u"<cancelled>"_s));
-        };
-        dialog.chooseSaveLocation(u"a.txt"_s, record);
-        dialog.chooseSaveLocation(u"b.txt"_s, record);
+        QStringList answers;
+        app::QmlSaveDialog dialog;
+        dialog.chooseSaveLocation(u"a.txt"_s, recordPath(answers));
+        dialog.chooseSaveLocation(u"b.txt"_s, recordPath(answers));
         QVERIFY(dialog.pending());
         QCOMPARE(dialog.suggestedName(), u"a.txt"_s);
         QCOMPARE(QFileInfo(dialog.suggestedFile().toLocalFile()).fileName(), u"a.txt"_s);
@@ -120,6 +134,10 @@
             << QUrl(u"/tmp/q/r%C3%A9sum%C3%A9%201.pdf"_s) << u"/tmp/q/résumé 1.pdf"_s;
         QTest::addRow("bare name, in the dialog's folder")
             << QUrl(u"typed.txt"_s) << u"/tmp/q/sub/typed.txt"_s;
+        QTest::addRow("bare name, encoded")
+            << QUrl(u"r%C3%A9sum%C3%A9%201.pdf"_s) << u"/tmp/q/sub/résumé 1.pdf"_s;
+        QTest::addRow("relative path below the dialog's folder")
+            << QUrl(u"more/typed.txt"_s) << u"/tmp/q/sub/more/typed.txt"_s;
         QTest::addRow("remote URL") << QUrl(u"https://example.com/b.txt"_s) << QString();
     }
 
@@ -135,14 +153,10 @@
     void saveDialogConfirmsOverwrite() {
         QTemporaryDir dir;
         const QString existing = dir.filePath(u"kept.txt"_s);
-        QFile file(existing);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        app::QmlSaveDialog dialog;
-        QStringList answers;
-        dialog.chooseSaveLocation(u"kept.txt"_s, [&](std::optional<QString> path) {
-            answers.append(path.value_or(u"<cancelled>"_s));
-        });
+        QVERIFY(createFile(existing));
+        QStringList answers;
+        app::QmlSaveDialog dialog;
+        dialog.chooseSaveLocation(u"kept.txt"_s, recordPath(answers));
         QSignalSpy again(&dialog, &app::QmlSaveDialog::chooseAgain);
 
         dialog.accept(QUrl::fromLocalFile(existing));
@@ -166,6 +180,55 @@
         QVERIFY(!dialog.pending() && !dialog.replacing());
     }
 
+    // Declining to replace leaves the request open; cancelling it then saves nowhere.
+    void declinedReplacementCanStillBeCancelled() {
+        QTemporaryDir dir;
+        const QString existing = dir.filePath(u"kept.txt"_s);
+        QVERIFY(createFile(existing));
+        QStringList answers;
+        app::QmlSaveDialog dialog;
+        dialog.chooseSaveLocation(u"kept.txt"_s, recordPath(answers));
+        dialog.accept(QUrl::fromLocalFile(existing));
+        QVERIFY(dialog.replacing());
+        dialog.confirmReplace(false);
+        QVERIFY(answers.isEmpty());
+
+        dialog.reject();
+        QCOMPARE(answers, QStringList{u"<cancelled>"_s});
+        QVERIFY(!dialog.pending() && !dialog.replacing());
+        QVERIFY(QFile::exists(existing));
+    }
+
+    // Cancelling answers the request at the front alone; the one behind it is asked next.
+    void cancelledRequestGivesWayToTheNext_data() {
+        QTest::addColumn<bool>("folder");
+        QTest::addRow("file") << false;
+        QTest::addRow("folder") << true;
+    }
+    void cancelledRequestGivesWayToTheNext() {
+        QFETCH(bool, folder);
+        QTemporaryDir dir;
+        QStringList answers;
+        app::QmlSaveDialog dialog;
+        if (folder)
+            dialog.chooseFolder(recordPath(answers));
+        else
+            dialog.chooseSaveLocation(u"a.txt"_s, recordPath(answers));
+        dialog.chooseSaveLocation(u"b.txt"_s, recordPath(answers));
+        QCOMPARE(dialog.kind(), folder ? u"folder"_s : u"file"_s);
+
+        dialog.reject();
+        QCOMPARE(answers, QStringList{u"<cancelled>"_s});
+        QVERIFY(dialog.pending());
+        QCOMPARE(dialog.kind(), u"file"_s);
+        QCOMPARE(dialog.suggestedName(), u"b.txt"_s);
+
+        const QString chosen = dir.filePath(u"b.txt"_s);
+        dialog.accept(QUrl::fromLocalFile(chosen));
+        QCOMPARE(answers, (QStringList{u"<cancelled>"_s, chosen}));
+        QVERIFY(!dialog.pending());
+    }
+
     // Several downloads ask for one folder, and a file already in it is asked about with the
     // same question as a chosen file: a folder answer is no "choose again", and the question
     // answers whoever asked.
@@ -177,12 +240,10 @@
     void folderAndReplaceRequestsTakeTheirOwnAnswers() {
         QFETCH(bool, replace);
         QTemporaryDir dir;
-        app::QmlSaveDialog dialog;
-        QStringList answers;
-        dialog.chooseFolder(
-            [&](std::optional<QString> path) { answers.append(path.value_or(u"<cancelled>"_s)); });
-        dialog.askReplace(dir.filePath(u"kept.txt"_s),
-                          [&](bool yes) { answers.append(yes ? u"<replace>"_s : u"<keep>"_s); });
+        QStringList answers;
+        app::QmlSaveDialog dialog;
+        dialog.chooseFolder(recordPath(answers));
+        dialog.askReplace(dir.filePath(u"kept.txt"_s), recordChoice(answers));
         QCOMPARE(dialog.kind(), u"folder"_s);
         QVERIFY(!dialog.replacing());
         QSignalSpy again(&dialog, &app::QmlSaveDialog::chooseAgain);
@@ -203,14 +264,54 @@
     }
 
     void unansweredRequestsAreCancelledWithTheDialog() {
-        QStringList answers;
+        QStringList fileAnswers, folderAnswers, replaceAnswers;
         {
             app::QmlSaveDialog dialog;
-            dialog.chooseSaveLocation(u"a.txt"_s, [&](std::optional<QString> path) {
-                answers.append(path.value_or(u"<cancelled>"_s));
-            });
+            dialog.chooseSaveLocation(u"a.txt"_s, recordPath(fileAnswers));
+            dialog.chooseFolder(recordPath(folderAnswers));
+            dialog.askReplace(u"/tmp/q/kept.txt"_s, recordChoice(replaceAnswers));
+            QVERIFY(fileAnswers.isEmpty() && folderAnswers.isEmpty() && replaceAnswers.isEmpty());
         }
-        QCOMPARE(answers, QStringList{u"<cancelled>"_s});
+        QCOMPARE(fileAnswers, QStringList{u"<cancelled>"_s});
+        QCOMPARE(folderAnswers, QStringList{u"<cancelled>"_s});
+        // A question nobody answered replaces nothing.
+        QCOMPARE(replaceAnswers, QStringList{u"<keep>"_s});
+    }
+
+    // A typed name is a file of the folder the dialog stands in, which the user may have changed;
+    // only without one does it count from the suggested folder.
+    void typedNameCountsFromTheDialogsFolder_data() {
+        QTest::addColumn<bool>("moved");
+        QTest::addRow("dialog in another folder") << true;
+        QTest::addRow("no folder given") << false;
+    }
+    void typedNameCountsFromTheDialogsFolder() {
+        QFETCH(bool, moved);
+        const TemporaryHome home;
+        QTemporaryDir other;
+        const QUrl typed(u"typed.txt"_s);
+        const QUrl dialogFolder = moved ? QUrl::fromLocalFile(other.path()) : QUrl();
+        const QString inHome = QDir(home.path()).filePath(u"typed.txt"_s);
+        const QString inOther = other.filePath(u"typed.txt"_s);
+        const QString expected = moved ? inOther : inHome;
+        // A file of that name in the folder that does not count is nothing to ask about.
+        QVERIFY(createFile(moved ? inHome : inOther));
+        QStringList answers;
+        app::QmlSaveDialog dialog;
+        dialog.chooseSaveLocation(u"report.txt"_s, recordPath(answers));
+        dialog.accept(typed, dialogFolder);
+        QVERIFY(!dialog.replacing());
+        QCOMPARE(answers, QStringList{expected});
+
+        // One in the folder that counts is.
+        QVERIFY(createFile(expected));
+        dialog.chooseSaveLocation(u"report.txt"_s, recordPath(answers));
+        dialog.accept(typed, dialogFolder);
+        QVERIFY(dialog.replacing());
+        QCOMPARE(dialog.replacingName(), u"typed.txt"_s);
+        QCOMPARE(answers.size(), 1);
+        dialog.confirmReplace(true);
+        QCOMPARE(answers, (QStringList{expected, expected}));
     }
 
     void suggestsAFolderThatExists() {
